The accessibility test for the List Builder's level choices only toggles Above and looks at two of the four number fields. Toggle Below and the return to From/To too, and check every level choice and number field each time, so that a mode broken for screen reader users is caught.

In the List Builder part, the test toggles `rdoAboveLevelNumber` once. It then expects `rdoFromToLevelNumber` to be unchecked, `edtAboveLevelNumber` to be enabled and `edtFromLevelNumber` to be disabled. Nothing there toggles `rdoBelowLevelNumber` or goes back to `rdoFromToLevelNumber`, and `edtToLevelNumber` and `edtBelowLevelNumber` are not looked at. The builder has a separate handler for each of the three modes, so a correct Above says little about the other two. If one of them reacted only to a click, a screen reader user would choose it and find its field still disabled.

The builder's header says that choosing a mode enables the number fields of that mode. From/To owns two fields, while Above and Below own one each. I can therefore state the whole expected state from the chosen radio button alone: a button is checked exactly when it is the chosen one, and a field is enabled exactly when its mode is chosen. A small helper, `ExpectLevelMode`, says this once, and a loop toggles the modes and calls it. Writing separate expectations after each toggle would repeat seven checks three times, and a forgotten field would be easy to miss. The three existing checks remain covered, because the helper makes the same demands when Above is chosen.

The order matters. The present check implies that From/To is probably the initial choice, so toggling it first could do nothing useful or even try to uncheck it. I go through Above, then Below, then From/To, so each toggle acts on a button that is not checked at that moment.

Suppose choosing Below left `edtAboveLevelNumber` enabled. The present test passes, since it never chooses Below. With the loop, the second round expects false for that field, gets true and fails. `SCOPED_TRACE` adds the object name of the mode, because the failing line in the helper is the same for all three rounds. The header also says that the number fields are set to "1" on a choice; I leave that aside, as this test is about which controls follow a toggle.

@@ -28,6 +28,19 @@
 // A choice as a screen reader or a switch device makes it: no click, no key.
 void Toggle(QWidget* widget) {
   Face(widget)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// The List Builder with `mode` chosen: of the level choices it alone is
+// checked, and of the number fields its own alone are enabled.
+void ExpectLevelMode(const TfrmSubFolderListBuilder* builder, const QRadioButton* mode) {
+  SCOPED_TRACE(mode->objectName().toStdString());
+  EXPECT_EQ(builder->rdoFromToLevelNumber->isChecked(), mode == builder->rdoFromToLevelNumber);
+  EXPECT_EQ(builder->rdoAboveLevelNumber->isChecked(), mode == builder->rdoAboveLevelNumber);
+  EXPECT_EQ(builder->rdoBelowLevelNumber->isChecked(), mode == builder->rdoBelowLevelNumber);
+  EXPECT_EQ(builder->edtFromLevelNumber->isEnabled(), mode == builder->rdoFromToLevelNumber);
+  EXPECT_EQ(builder->edtToLevelNumber->isEnabled(), mode == builder->rdoFromToLevelNumber);
+  EXPECT_EQ(builder->edtAboveLevelNumber->isEnabled(), mode == builder->rdoAboveLevelNumber);
+  EXPECT_EQ(builder->edtBelowLevelNumber->isEnabled(), mode == builder->rdoBelowLevelNumber);
 }
 
 class AccessibilityTest : public AppFixture {
@@ -110,11 +123,13 @@
   EXPECT_FALSE(import->rdoFileImportOneColumn->isChecked());  // no column is chosen
   EXPECT_FALSE(import->cboFileImportDelimiter->isEnabled());
 
-  // The List Builder: Above takes the place of From/To, with its own field.
-  Toggle(builder->rdoAboveLevelNumber);
-  EXPECT_FALSE(builder->rdoFromToLevelNumber->isChecked());
-  EXPECT_TRUE(builder->edtAboveLevelNumber->isEnabled());
-  EXPECT_FALSE(builder->edtFromLevelNumber->isEnabled());
+  // The List Builder: Above takes the place of From/To, Below that of Above,
+  // then From/To is chosen again; each comes with its own fields.
+  for (QRadioButton* mode : {builder->rdoAboveLevelNumber, builder->rdoBelowLevelNumber,
+                             builder->rdoFromToLevelNumber}) {
+    Toggle(mode);
+    ExpectLevelMode(builder, mode);
+  }
 
   // The export dialog: a separated file takes a delimiter.
   Toggle(file_export->rdoFileExportCSVSeparatedFile);
